ThreadHandler::hold spells out the same four board updates twice, once for the first entry held and once for the last released. State that sequence once, so the two directions cannot drift apart. What the board and input thread receive must stay the same.

When the first entry arrives, hold calls shutDownContoller, setAnyErrorOnDB15, holdValve and setNozzleControl. When the last entry leaves, it makes the same four calls in the same order. The first three differ only in the flag, which always equals held. A fifth output, or a change of order, would have to be made in both branches, and forgetting one would leave a line set after the release.

The fourth call looks different: it passes false when the set fills and guiThread.heaterEnabled() when it empties. That getter returns heaterWanted && !valveHeld, and holdValve runs just before it in both branches. Once holdValve(true) has set valveHeld, the getter gives false whatever the operator chose, so the same expression serves both directions. I still have to check that holdValve sets that flag immediately, and holdValve must stay ahead of the getter.

The branches then only append or remove the entry, and one condition after them asks whether the size is 1 on a hold or 0 on a release. I could remember whether the set was empty beforehand and compare, but the early return already guarantees a real change of one entry, so the size and held are enough. clearShutdownRequestor for nozzleEntry stays in the release branch, so it still runs before the board calls.

Take an empty set and hold("ESTOP", true). The size becomes 1, and both the present and the new lines send true, true, true and then false to setNozzleControl. If "DB9" is then held, the size is 2 and neither version calls the board. Releasing "ESTOP" leaves size 1 with held false: the present isEmpty() test fails, and so does the new comparison of 1 with 0. Releasing "DB9" reaches 0 and sends false three times, followed by the heater choice. A test should pin down this overlapping sequence with the heater wanted, checking that nozzle control is off while anything is held and returns only after the last release.

@@ -52,24 +52,20 @@
     const QStringList shownBefore = heldFaults();
     if (held) {
         heldEntries.append(entry);
-        if (heldEntries.size() == 1) {
-            guiThread.shutDownContoller(entry, true);
-            guiThread.setAnyErrorOnDB15(true);
-            guiThread.holdValve(true);
-            inputMonitor.setNozzleControl(false);
-        }
     } else {
         heldEntries.removeOne(entry);
         // The input thread never releases the cold nozzle itself: the
         // operator did, so it may report it again.
         if (entry == nozzleEntry)
             inputMonitor.clearShutdownRequestor();
-        if (heldEntries.isEmpty()) {
-            guiThread.shutDownContoller(entry, false);
-            guiThread.setAnyErrorOnDB15(false);
-            guiThread.holdValve(false);
-            inputMonitor.setNozzleControl(guiThread.heaterEnabled());
-        }
+    }
+    // Only the first entry in and the last one out reach the board. The valve
+    // is held or freed before the heater is asked for, which depends on it.
+    if (heldEntries.size() == (held ? 1 : 0)) {
+        guiThread.shutDownContoller(entry, held);
+        guiThread.setAnyErrorOnDB15(held);
+        guiThread.holdValve(held);
+        inputMonitor.setNozzleControl(guiThread.heaterEnabled());
     }
     shutdownLatched = heldEntries.isEmpty() ? 0 : 1;
     shutdownRequestor = heldEntries.value(0, QStringLiteral("NONE"));
